FDN texts with blanks after the separator, such as "NE=7, ONE=3", yield the class " ONE", which matches no lookup for "ONE". Spaces and tabs around a class name should be ignored, both when splitting an FDN and when asking for its last class. Values should keep their blanks.

Both places that take a class out of a term use term.substr(0, equals), so whatever stands before the "=" becomes the class, blanks included. Splitting "NE=7, ONE=3" on "," puts the keys "NE" and " ONE" into parts, and classOfFdn returns " ONE" for the same text. FdnParts is a std::map keyed by std::string, so a lookup of "ONE" misses without any error. With the blanks ignored, the keys are "NE" and "ONE", and classOfFdn returns "ONE".

Passing ", " as the separator to splitFdn is no real answer. It would fail on texts that have a comma without a space, and classOfFdn takes no separator at all. Removing blanks from the whole FDN beforehand would also damage values that contain them. I prefer one small helper that takes the term and the position of its "=", and that addPart and classOfFdn share, so the two cannot disagree about what a class is. It returns a view into the term, so classOfFdn still allocates nothing and its result still points into the caller's text.

Values stay exactly as they are: a space in a value may be part of the name, and nothing in the code can tell. So "NE=7 , ONE=3" still gives "7 " for NE. Blanks inside a class name also stay, because only the two ends are trimmed. A class that consists only of blanks becomes empty, which is what "=3" already gives, so find_first_not_of returning npos needs its own branch.

One consequence is worth pinning down in a test. "NE=7, NE=8" produces two entries today, "NE" and " NE". After the change both terms have the class NE, emplace keeps the first, and parts holds only "7", which is the documented rule that the first term of a class wins. Tests should also cover a tab before the class, a space before "=", and a value with a trailing space. Any caller that looks up a key with a leading blank as a workaround would have to drop it; that is improbable, but still has to be checked.

@@ -53,12 +53,25 @@
   return decimal;
 }
 
+constexpr std::string_view kBlanks = " \t";
+
+// The class of a term that has its "=" at equals, without the blanks around the class. E.g. the
+// term " ONE=3" of "NE=7, ONE=3" has the class "ONE".
+std::string_view classOfTerm(std::string_view term, std::size_t equals) {
+  const std::string_view name = term.substr(0, equals);
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return std::string_view();
+  }
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
 void addPart(FdnParts& parts, std::string_view term) {
   const std::size_t equals = term.find('=');
   if (equals != std::string_view::npos) {
     // emplace leaves a class already in parts untouched, which is why the first term of a class
-    // wins.
-    parts.emplace(term.substr(0, equals), term.substr(equals + 1));
+    // wins. The value keeps its blanks, since they may belong to it.
+    parts.emplace(classOfTerm(term, equals), term.substr(equals + 1));
   }
 }
 
@@ -83,7 +96,7 @@
   // whatever separator splitFdn was given.
   const std::string_view term = fdn.substr(fdn.rfind(kTermSeparator) + 1);
   const std::size_t equals = term.find('=');
-  return equals == std::string_view::npos ? std::string_view() : term.substr(0, equals);
+  return equals == std::string_view::npos ? std::string_view() : classOfTerm(term, equals);
 }
 
 std::optional<std::int32_t> wholeNumber(std::string_view text) {
